The test for long labels in a stored component record accepts records that are wrong. It looks at the bytes up to the label's length prefix and at the total size, and after loading it checks the label only by its length. A label with damaged text, or class data that is lost, would still pass. The lengths around the switch from a 16-bit to a 32-bit prefix are not tried either, and the comment puts that switch in the wrong place. The test should pin the complete record, its reloading and that boundary, because saved designs depend on this format.

The test stores a component whose label is a run of the letter L, copies the first 4 + `c.prefix.size()` bytes into `head`, and compares them with the type, x, y and the length prefix. After that it compares the length of the file. On the loading side it checks `GetLength()` of the label and the position of the copy. Nothing looks at the text itself, neither in the stored bytes nor in the loaded component.

Take the label of 300 letters. Its record starts with 93, 0, 1, 2 and FF 2C 01, so the text begins at byte 7. If the writer put 300 wrong bytes there, `head` would still match and the file would still hold 4 + 3 + 300 + 4 = 311 bytes. The loader would return a label of length 300 and the test would pass. With the whole record compared, the same fault fails and the message names byte 7.

The choice of text matters as well. In a run of one letter, a lost byte that is made up for by a doubled one leaves no trace, and neither does a block copied from the wrong place. I therefore use a label that runs through the alphabet and starts over after Z. A chunk moved by any distance that is not a multiple of 26 then shows, and that includes the archive's default buffer size of 4096, which leaves 14 when divided by 26.

The second gap is the boundary. The comment explains the 32-bit form by saying that 70000 does not fit in 16 bits, which suggests that 65535 still takes the short form. The archive's counted form says otherwise: the 16-bit length is used below 0xFFFE, and everything from there on takes FF FF FF and a 32-bit length. The present cases jump from 300 to 70000, so they cannot tell the two rules apart.

A writer that followed the comment's rule would store a label of 65534 bytes with the prefix FF FE FF. No present case reaches that length, so the mistake goes unnoticed. With 65534 among the cases, the expected prefix is FF FF FF FE FF 00 00, and the comparison stops at byte 5, where FE stands instead of FF. I add 65533 as the last length of the short form, 65534 as the first of the long one, and 65535 because its 16-bit value would be the mark of the 32-bit form itself. The comment has to state the real limits too.

The class data has the same weakness as the text. `TestInst` stores its `m_nValue` as a 32-bit number, and here it stays 0, which is also what a fresh component holds. A loader that never reached the class data would therefore look correct. I set it to 0x01020304, so the record must end with 04 03 02 01 and the loaded copy must hold the same number. Four different bytes also reveal a wrong byte order, which a zero cannot do.

There is a smaller fault in the order of the checks. `head` is built from `data` before the file's length is compared, so a record that came out too short would make the test read bytes that the record does not have. If I take the bytes from the file together with its real length, a short record becomes an ordinary failure. The existing comparison of `file.GetLength()` stays, since it states the size rule separately and in a readable form.

For the loaded label I could look for a way to compare a `CString` with the expected text directly. I prefer to store the loaded copy into a second `CMemFile` and compare that record with the first. The first record has already been compared with bytes that the test spells out, so an equal second record means that the text, the position and the class data all survived loading. This also covers what a user does with a design, which is to open it and save it again.

That round trip would be weak on its own, because a writer and a reader that share the same mistake would agree with each other. This is why the expected bytes are still built by hand from `c.prefix`, the text and the four bytes of class data, and never come from the code under test. The two comparisons also separate the faults: the first one blames storing, and the second one blames loading.

Storing now happens twice per case, so the archive block moves into a small helper that returns every byte of the file. Closing the archive before the bytes are read remains essential, because the archive may still buffer part of the record, and the comment about it moves along. The caller passes the file in, so the original file is still there for the loading half of the test.

Comparing vectors of about 70000 bytes with `EXPECT_EQ` would give poor messages, because gtest prints only the beginning of a long container. A difference in the middle of the label would then show two identical excerpts. A comparison that returns an `AssertionResult` can report both sizes and the first byte that differs. `std::mismatch` with both end iterators is safe when the sizes differ, and `<algorithm>` is already used by this test file.

After loading, the archive should also have nothing left, so I check that `GetRemaining()` is 0. This catches a loader that stops early even when the values it did read are right. The lengths 254, 255, 300 and 70000 keep their expected prefixes, and the checks on the label's length, `m_x` and `m_y` stay as they are. Only test code is involved, and the new expectations follow from the counted form and from how `TestInst` stores its value, so they should hold for the program as it stands.

@@ -29,6 +29,36 @@
   int m_nMoveByCalls = 0;
   int m_nDrawConnectorsCalls = 0;
 };
+
+// A label of the given length that runs through the alphabet and starts over after Z. In a run of
+// one letter a lost byte and a doubled one would cancel out; here they show.
+std::string AlphabetLabel(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
+
+// Stores the component's record in an empty file and returns every byte the file then holds.
+std::vector<BYTE> StoreRecord(TestInst& inst, CMemFile& file) {
+  CArchive ar(&file, CArchive::store);
+  inst.SaveBin(ar);
+  // Closing writes out what the archive still buffers, so it must come before the file's bytes
+  // are looked at.
+  ar.Close();
+  const BYTE* data = file.Data();
+  return std::vector<BYTE>(data, data + file.GetLength());
+}
+
+// Compares two records. gtest prints only the start of a long vector, so a failure names the
+// first byte that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << (at.first - actual.begin());
+}
 
 }  // namespace
 
@@ -116,34 +146,36 @@
     int length;
     std::vector<BYTE> prefix;  // after the type, x and y
   };
-  // A length up to 254 takes one byte. From 255 on, 0xFF announces a 16-bit length, low byte
-  // first: 300 is 0x012C, so 2C 01. 70000 does not fit in 16 bits, so FF FF FF announces a 32-bit
-  // length: 0x00011170 is 70 11 01 00.
+  // A length up to 254 takes one byte. From 255 to 65533, 0xFF announces a 16-bit length, low byte
+  // first: 300 is 0x012C, so 2C 01. From 65534 on, FF FF FF announces a 32-bit length: 70000 is
+  // 0x00011170, so 70 11 01 00. 65534 and 65535 would still fit in 16 bits, but the 16-bit form
+  // ends before them.
   const Case cases[] = {
       {254, {254}},
       {255, {0xFF, 0xFF, 0x00}},
       {300, {0xFF, 0x2C, 0x01}},
+      {65533, {0xFF, 0xFD, 0xFF}},
+      {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+      {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
       {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
   };
+  // The class data: four different bytes, so that a lost or misplaced one shows.
+  constexpr int kValue = 0x01020304;
   CSymbol* s = MakeSymbol(93, {}, {});
   for (const Case& c : cases) {
     TestInst inst(nullptr, nullptr, s, 1, 2);
-    inst.m_sLabel = CString(std::string(static_cast<size_t>(c.length), 'L').c_str());
+    const std::string text = AlphabetLabel(c.length);
+    inst.m_sLabel = CString(text.c_str());
+    inst.m_nValue = kValue;
     CMemFile file;
-    {
-      CArchive ar(&file, CArchive::store);
-      inst.SaveBin(ar);
-      // Closing writes out what the archive still buffers, so it must come before the file's bytes
-      // are looked at.
-      ar.Close();
-    }
-    const BYTE* data = file.Data();
-    std::vector<BYTE> head(data, data + 4 + c.prefix.size());
+    const std::vector<BYTE> record = StoreRecord(inst, file);
     // Type 93 as 16 bits, low byte first, then x and y as one byte each.
     std::vector<BYTE> expected = {93, 0, 1, 2};
     expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
-    EXPECT_EQ(head, expected) << c.length;
-    // Label bytes, then the class data (a 32-bit 0).
+    // Label bytes, then the class data as 32 bits, low byte first.
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.insert(expected.end(), {0x04, 0x03, 0x02, 0x01});
+    EXPECT_TRUE(SameBytes(record, expected)) << c.length;
     EXPECT_EQ(file.GetLength(), 4 + c.prefix.size() + c.length + 4) << c.length;
 
     // Storing left the file position at the end.
@@ -158,5 +190,12 @@
     EXPECT_EQ(copy.m_sLabel.GetLength(), c.length);
     EXPECT_EQ(copy.m_x, 1);
     EXPECT_EQ(copy.m_y, 2);
-  }
-}
+    EXPECT_EQ(copy.m_nValue, kValue) << c.length;
+    // The record has been read to its end.
+    EXPECT_EQ(load.GetRemaining(), 0u) << c.length;
+    // The copy stores the same record again, so the text of its label is right as well and not
+    // just the length.
+    CMemFile again;
+    EXPECT_TRUE(SameBytes(StoreRecord(copy, again), record)) << c.length;
+  }
+}
